The settings page states in two places which limit edit stands for which instrument value. It does so once when a parameter report is shown, and again when the user's entry is sent. The order of the four style buttons is likewise written out twice. Nothing keeps the copies in agreement, so a later change could make an edit show one limit and write another. Please restructure the page so that each limit edit's pairing and the button order are stated once and used in both directions. What the page shows and sends must stay the same.

The page works in two directions. `showParameters` writes a report's values into the widgets, and the `editingFinished` slots send what the user types. For the seven limit edits, both directions depend on the same fact: which edit stands for which instrument value. At the moment that fact is written twice, once as a run of `setIfFree` calls and once spread over seven slot bodies.

The present comments already admit the dependency. The one above the `setIfFree` calls says the edits hold "the same pairs the editingFinished slots write back", and the one in `chooseStyle` says its buttons are "the same list showParameters marks". Both promises are kept only by whoever edits the code next. The compiler cannot help, because every edit has a type `setIfFree` accepts, and every command takes a `float`.

The names make a slip likely. `settings_edit_voltzero` holds the cutoff voltage, not a zero point, and `settings_edit_ntcover` is shown from `NtcOverTemp` but sent as `Threshold::ProbeTemperature`. If someone swapped two edits in the display code only, the page would show the full voltage in an edit whose slot still calls `setCutoffVoltage`. On an electronic load that is a bad mistake to leave open, since these values are protection limits.

I want one entry per limit edit that holds the edit, the `ParameterRange::Field` it shows and the command that writes it. `LimitEdit` is that entry, and `limitEdits` returns all seven in the order in which `showParameters` fills them today. The display side loops over the entries, while the sending side finds the entry for its edit and uses the command stored there.

The slots themselves have to stay. They are declared in the class, and their names follow Qt's `on_<object>_<signal>` pattern, so `setupUi` most likely connects them by name. Replacing them with `connect` calls in a loop would mean changing the header and would risk double connections. Each slot therefore keeps its signature and shrinks to one `commitLimit` call that names its own edit, which also makes a mismatch between slot name and edit easy to spot.

I considered one small function per limit, each returning its entry, which would avoid the search in the slots. However, `showParameters` would then have to name all seven functions again, and forgetting one there is the same kind of omission I am trying to remove. With a list, an edit that is added once is shown automatically, and its slot finds the command in the same entry.

The search compares `QLineEdit` pointers. The list is built from the same `Ui::SettingsPage` object that the slot reads its edit from, so the comparison is exact. If someone adds a slot but forgets the entry, the loop ends without a match and `Q_ASSERT_X` stops a debug build with a message. A build without assertions sends nothing in that case, which is safer than guessing a command. None of the seven existing slots can get there.

The command is stored as a `std::function` that takes the session and the value. Passing the session in at the call means an entry captures neither the page nor the session. The four limits that go through `setThreshold` differ only in their `Threshold` value, so a short local lambda produces their commands, while the cutoff voltage, full voltage and full current each keep their own setter. Each of them still returns the `sent` flag, and `commitLimit` passes that result on to `ValueEdit::commitFloat`, as the slots do now.

Lifetime needs a moment's thought, because `commitFloat` may open the information box for text that is not a number, and that box probably runs a nested event loop. In `commitLimit` the list is a local variable, so the entry referenced by the lambda stays alive until `commitFloat` returns. The lambda captures by reference, which is fine because `commitFloat` hands back the result of the send and so has to call it before returning.

The style buttons need less. `styleButtons` returns CN1, CN2, EN1 and EN2 in that order, and both `markStyle` and `SettingsControls::chooseStyle` receive that list. The two calls still count differently: the report's `languageStyle` is reduced by one to form an index, while `chooseStyle` passes the style number from 1 on. The subtraction therefore stays at the `markStyle` call, where its comment explains it.

Two inputs show that the results do not move. A report with `languageStyle` 3 now gives `markStyle` index 2 in a literal list, which is the EN1 button, and it gives index 2 in the list from `styleButtons`, which is again EN1. If the user types 3.2 into `settings_edit_voltzero` and presses Return, the slot today calls `setCutoffVoltage` with 3.2 as a `float`. Afterwards the search stops at the first entry, whose command makes the same call with the same value.

The time limit edits stay outside the list. The hours edit does show a parameter field, but the minutes come from `ReadingFormat::timeLimitMinutes`, and both are whole numbers, not single-precision values. Fitting them in would need a second kind of entry with optional parts, which would obscure the simple one. The calibration sliders also stay as they are, since they involve a slider and a label instead of an edit.

The cost is that the list is rebuilt for every parameter report and every finished edit. That is seven small entries at human or polling speed, so I prefer it to keeping the list as a member, which would need a header change. Several comments have to move with the code: the remark about `voltzero` and the one about `setThreshold` belong beside the entries now, and the opening comment should mention that both directions share the lists.

A test should pin the pairing from both ends. It should give each of the seven limits a distinct value in a `MeasurementRecord`, call `showParameters` and check the text of each edit. It should then give each edit the keyboard focus, type a value, press Return and check which command frame the session writes. Pressing the four style buttons in turn and reporting styles 1 to 4 covers the button order. These checks should pass before the restructuring as well as after it, because nothing the user or the instrument notices is meant to change.

@@ -3,7 +3,8 @@
  * onto the style buttons, sliders, labels and edits. Each private slot turns one user action into
  * one InstrumentSession command, most of them through SettingsControls for buttons and sliders and
  * ValueEdit for edits. Sliders act only under the pointer, so slider moves caused by a report are
- * not sent back. The session is held by reference and must outlive the page.
+ * not sent back. The limit edits and the style buttons are each listed once, and both directions
+ * use those lists. The session is held by reference and must outlive the page.
  */
 #include "settingspage.h"
 
@@ -22,6 +23,64 @@
 using Threshold = InstrumentSession::Threshold;
 using namespace SettingsControls;
 
+namespace {
+
+// The style buttons in the order of their style numbers, which count from 1.
+QList<QPushButton *> styleButtons(const Ui::SettingsPage &ui)
+{
+    return {ui.settings_btn_CN1, ui.settings_btn_CN2, ui.settings_btn_EN1, ui.settings_btn_EN2};
+}
+
+// An edit of a single-precision limit, the report field it shows and the command that writes it.
+// `send` returns whether the command went out.
+struct LimitEdit
+{
+    QLineEdit *edit;
+    ParameterRange::Field field;
+    std::function<bool(InstrumentSession &, float)> send;
+};
+
+// The one place that says which edit stands for which limit, for showing and for sending. The
+// time limit's edits take whole numbers and are not among them.
+QList<LimitEdit> limitEdits(const Ui::SettingsPage &ui)
+{
+    using namespace ParameterRange;
+    // Four of the limits share setThreshold and are told apart by the Threshold value.
+    const auto threshold = [](Threshold which) {
+        return [which](InstrumentSession &s, float v) { return s.setThreshold(which, v).sent; };
+    };
+    return {
+        // The edit named voltzero holds the cutoff voltage.
+        {ui.settings_edit_voltzero, CutoffVoltage,
+         [](InstrumentSession &s, float v) { return s.setCutoffVoltage(v).sent; }},
+        {ui.settings_edit_voltfull, FullVoltage,
+         [](InstrumentSession &s, float v) { return s.setFullVoltage(v).sent; }},
+        {ui.settings_edit_currfull, FullCurrent,
+         [](InstrumentSession &s, float v) { return s.setFullCurrent(v).sent; }},
+        {ui.settings_edit_currover, OverCurrent, threshold(Threshold::OverCurrent)},
+        {ui.settings_edit_poweover, OverPower, threshold(Threshold::OverPower)},
+        {ui.settings_edit_ntcover, NtcOverTemp, threshold(Threshold::ProbeTemperature)},
+        {ui.settings_edit_mosover, MosOverTemp, threshold(Threshold::MosTemperature)},
+    };
+}
+
+// Hands what the user typed into `edit` to the command limitEdits lists for it.
+void commitLimit(QWidget *window, InstrumentSession &session, const Ui::SettingsPage &ui,
+                 const QLineEdit *edit)
+{
+    const QList<LimitEdit> limits = limitEdits(ui);
+    for (const LimitEdit &limit : limits) {
+        if (limit.edit == edit) {
+            ValueEdit::commitFloat(window, limit.edit,
+                                   [&](float v) { return limit.send(session, v); });
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "commitLimit", "the edit has no entry in limitEdits");
+}
+
+} // namespace
+
 SettingsPage::SettingsPage(InstrumentSession &session, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::SettingsPage>()), m_session(session)
 {
@@ -71,9 +130,7 @@
     using ReadingsView::setIfFree;
     // There are four styles, counted from 1 in the report and from 0 in the button list: a
     // languageStyle of 3 marks index 2, the EN1 button.
-    markStyle(
-        {ui->settings_btn_CN1, ui->settings_btn_CN2, ui->settings_btn_EN1, ui->settings_btn_EN2},
-        int(r.languageStyle) - 1);
+    markStyle(styleButtons(*ui), int(r.languageStyle) - 1);
     // If a report moves a level slider while the pointer is off it, levelChanged only refreshes
     // the label and sends nothing.
     mirrorLevel(ui->settings_slider_worklight, ui->settings_label_worklight, r.workBrightness);
@@ -86,15 +143,11 @@
                       CurrCalibration);
     mirrorCalibration(ui->settings_slider_tempcali, ui->settings_lab_califact_tempvalue, r,
                       TempCalibration);
-    // The edit named voltzero holds the cutoff voltage and voltfull holds the full voltage, the
-    // same pairs the editingFinished slots write back.
-    setIfFree(ui->settings_edit_voltzero, parameter(r, CutoffVoltage));
-    setIfFree(ui->settings_edit_voltfull, parameter(r, FullVoltage));
-    setIfFree(ui->settings_edit_currfull, parameter(r, FullCurrent));
-    setIfFree(ui->settings_edit_currover, parameter(r, OverCurrent));
-    setIfFree(ui->settings_edit_poweover, parameter(r, OverPower));
-    setIfFree(ui->settings_edit_ntcover, parameter(r, NtcOverTemp));
-    setIfFree(ui->settings_edit_mosover, parameter(r, MosOverTemp));
+    // The editingFinished slots send through the same entries, so an edit writes the limit it
+    // shows.
+    const QList<LimitEdit> limits = limitEdits(*ui);
+    for (const LimitEdit &limit : limits)
+        setIfFree(limit.edit, parameter(r, limit.field));
     // The time limit is split across two edits: hours come from the TimeLimit parameter and
     // minutes from ReadingFormat::timeLimitMinutes.
     setIfFree(ui->settings_edit_timeh, parameter(r, TimeLimit));
@@ -105,12 +158,8 @@
 
 void SettingsPage::chooseStyle(int style)
 {
-    // The button order CN1, CN2, EN1, EN2 is styles 1 to 4 less one, the same list showParameters
-    // marks.
-    SettingsControls::chooseStyle(
-        m_session,
-        {ui->settings_btn_CN1, ui->settings_btn_CN2, ui->settings_btn_EN1, ui->settings_btn_EN2},
-        style);
+    // `style` counts from 1, as the report does; showParameters marks the same list.
+    SettingsControls::chooseStyle(m_session, styleButtons(*ui), style);
 }
 
 void SettingsPage::on_settings_btn_CN1_clicked()
@@ -210,50 +259,35 @@
 
 void SettingsPage::on_settings_edit_voltzero_editingFinished()
 {
-    // As with the time edits, the lambda reports through the sent flag whether the command went
-    // out, for commitFloat to act on.
-    ValueEdit::commitFloat(window(), ui->settings_edit_voltzero,
-                           [this](float v) { return m_session.setCutoffVoltage(v).sent; });
+    commitLimit(window(), m_session, *ui, ui->settings_edit_voltzero);
 }
 
 void SettingsPage::on_settings_edit_voltfull_editingFinished()
 {
-    ValueEdit::commitFloat(window(), ui->settings_edit_voltfull,
-                           [this](float v) { return m_session.setFullVoltage(v).sent; });
+    commitLimit(window(), m_session, *ui, ui->settings_edit_voltfull);
 }
 
 void SettingsPage::on_settings_edit_currfull_editingFinished()
 {
-    ValueEdit::commitFloat(window(), ui->settings_edit_currfull,
-                           [this](float v) { return m_session.setFullCurrent(v).sent; });
+    commitLimit(window(), m_session, *ui, ui->settings_edit_currfull);
 }
 
 void SettingsPage::on_settings_edit_currover_editingFinished()
 {
-    ValueEdit::commitFloat(window(), ui->settings_edit_currover, [this](float v) {
-        // The over-current, over-power, probe temperature and MOS temperature limits all go
-        // through setThreshold and are told apart by the Threshold value.
-        return m_session.setThreshold(Threshold::OverCurrent, v).sent;
-    });
+    commitLimit(window(), m_session, *ui, ui->settings_edit_currover);
 }
 
 void SettingsPage::on_settings_edit_poweover_editingFinished()
 {
-    ValueEdit::commitFloat(window(), ui->settings_edit_poweover, [this](float v) {
-        return m_session.setThreshold(Threshold::OverPower, v).sent;
-    });
+    commitLimit(window(), m_session, *ui, ui->settings_edit_poweover);
 }
 
 void SettingsPage::on_settings_edit_ntcover_editingFinished()
 {
-    ValueEdit::commitFloat(window(), ui->settings_edit_ntcover, [this](float v) {
-        return m_session.setThreshold(Threshold::ProbeTemperature, v).sent;
-    });
+    commitLimit(window(), m_session, *ui, ui->settings_edit_ntcover);
 }
 
 void SettingsPage::on_settings_edit_mosover_editingFinished()
 {
-    ValueEdit::commitFloat(window(), ui->settings_edit_mosover, [this](float v) {
-        return m_session.setThreshold(Threshold::MosTemperature, v).sent;
-    });
-}
+    commitLimit(window(), m_session, *ui, ui->settings_edit_mosover);
+}
